The live-object registry tests look at the table too late. The mixed register/remove test compares the registry with its reference set only after the whole run and after the teardown, so an object that is wrongly lost and later registered again, or lost during teardown, goes unnoticed. The double-registration case and the removals in the thread test do not confirm that the object was valid beforehand. The tests should catch wrong answers while the table is still changing. They should also cover a few live objects whose addresses keep moving on, as happens when objects are created and destroyed continually.

The mixed test drives the registry and a std::set with the same operations, then walks keys 0 to 19999 and asserts that IsValidObject agrees with the set. After that it unregisters what the set still holds and asserts that no key is valid. Both comparisons are sound, but they only see the table at two quiet moments. The registry answers whether a stored pointer still names a live object, and the program asks that at any time, so an answer that is wrong for a while is a real fault even if it corrects itself later.

The keys come from a pseudo-random sequence and are used again and again, and about two steps in three register. That makes masking likely. Suppose the removal of some neighbour at step 3000 makes key 4, address 0x100C0, unreachable although the set still holds it. If a later step registers key 4 again, the entry is back and the comparison after the loop passes. With a comparison at every step divisible by 5000, the one at step 5000 sees IsValidObject return false where the set says true, provided key 4 has not been drawn again in between, and the test stops there.

The teardown has a similar blind spot. Take a set holding just A, B and C, in address order, and a registry that loses B when A is removed. The present teardown unregisters A, B and C without asking anything, and then finds all keys invalid, which is exactly what it expects. If a round removes only every second survivor, A and C go first and B has to be found afterwards. The comparison then expects B to be valid, gets false, and fails.

I therefore drain the set in rounds and compare after each one. Each round starts by removing the first survivor and then alternates, so a round always shrinks a non-empty set, and a single remaining object is removed as well. The loop must end with an empty set, and the comparison in that last round requires every key to be invalid. That is the same requirement as the present final ASSERT_FALSE loop, so that loop can go without losing a check. If the set were empty to begin with, the comparison just before the drain would already have required the same thing.

Comparing after every single step would be the strictest choice, but one comparison visits 20000 keys and does a set lookup for each, so it would make a simple test expensive. Checking only the key just touched would be cheap, but it would miss the interesting fault, which is damage to some other key. A full comparison at intervals of 5000 steps finds such damage unless it heals within the interval, and the cost stays modest.

The comparison is now needed in three places, so it belongs in a small function, AssertAgreesWith, with the key count named once as kMixedKeys. There is one trap here: a fatal assertion inside a helper only returns from the helper, and the test would carry on. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour of stopping at the first mismatch. During the run I also put the step into a SCOPED_TRACE, because the key alone no longer says when the disagreement appeared. The seed is fixed, so the step and the key together are enough to repeat the failure.

The mixed test fills the table, which leaves the opposite load uncovered: few live objects, but an endless supply of new addresses. Objects are registered on construction and unregistered on destruction, so a long session can probably look like this. A registry that handles leftovers of removed entries badly could go wrong here although its live count never grows. The new test slides a window of 64 objects over 50000 addresses. At offset 64, for example, it registers offset 64 and removes offset 0, then expects 0 to be invalid and both 1 and 64 to be valid.

That test needs its own key range, because the registry is shared by the whole process. I start it at 2000000, well above the thread test, whose base is 1000000 plus 5000 per thread. After the loop, offsets 49936 to 49999 are still registered, which is exactly one window, and the test unregisters them so that nothing is left behind.

Two smaller checks have the same weakness of looking only afterwards. The "twice is once" case registers p twice, removes it once and expects it to be invalid, which would also hold if registering p had done nothing. Asserting that p is valid before the removal closes that hole. In the thread test, the even offsets are registered and unregistered, and then expected to be invalid. If a concurrent registration of offset 0 were lost, the present count would stay at 0. Asking IsValidObject just before each of these removals turns that loss into one failure. Only the owning thread touches its range, so the answer is determined even while other threads are working.

All the new expectations follow from the registry's contract: a registered pointer is valid, an unregistered one is not, and the calls are thread-safe. They assume nothing about how the table stores its entries or when it grows, so a different implementation that keeps the contract should pass them too. The addresses are still only compared and never dereferenced.

@@ -23,6 +23,17 @@
     return reinterpret_cast<const void*>(region + uintptr_t{n / 2} * 96);
 }
 
+// The mixed test works on keys 0 to 19999, half of them in each region.
+constexpr uint32_t kMixedKeys = 20000;
+
+// Compares the registry with the reference over all keys of the mixed test, absent ones included.
+// Call it through ASSERT_NO_FATAL_FAILURE, or the test runs on after a mismatch.
+void AssertAgreesWith(const std::set<const void*>& reference)
+{
+    for (uint32_t n = 0; n < kMixedKeys; ++n)
+        ASSERT_EQ(IsValidObject(FakeAddress(n)), reference.count(FakeAddress(n)) != 0) << n;
+}
+
 TEST(LiveObjectRegistry, AgreesWithAPlainSetThroughMixedRegistersAndRemovals)
 {
     // Enough keys to grow the table several times and to leave long probe runs behind removals.
@@ -32,7 +43,7 @@
         // The fixed seed and wrapping unsigned arithmetic give the same sequence on every run, so
         // a failure can be repeated.
         state = state * 214013u + 2531011u;
-        const void* p = FakeAddress((state >> 8) % 20000);
+        const void* p = FakeAddress((state >> 8) % kMixedKeys);
         // About two steps in three register, so the table fills while removals keep opening gaps.
         if ((state >> 4) % 3 != 0) {
             RegisterLiveObject(p);
@@ -41,13 +52,27 @@
             UnregisterLiveObject(p);
             reference.erase(p);
         }
+        // A lost key may be registered again later, so look during the run and not only after it.
+        if (step % 5000 == 0) {
+            SCOPED_TRACE(step);
+            ASSERT_NO_FATAL_FAILURE(AssertAgreesWith(reference));
+        }
     }
-    for (uint32_t n = 0; n < 20000; ++n)
-        ASSERT_EQ(IsValidObject(FakeAddress(n)), reference.count(FakeAddress(n)) != 0) << n;
-    for (const void* p : reference)
-        UnregisterLiveObject(p);
-    for (uint32_t n = 0; n < 20000; ++n)
-        ASSERT_FALSE(IsValidObject(FakeAddress(n))) << n;
+    ASSERT_NO_FATAL_FAILURE(AssertAgreesWith(reference));
+    // Each round takes out every second survivor, so the rest must be found among fresh gaps. The
+    // last round leaves the reference empty, and then no key may be valid.
+    while (!reference.empty()) {
+        bool takeOut = true;
+        for (auto it = reference.begin(); it != reference.end(); takeOut = !takeOut) {
+            if (takeOut) {
+                UnregisterLiveObject(*it);
+                it = reference.erase(it);
+            } else {
+                ++it;
+            }
+        }
+        ASSERT_NO_FATAL_FAILURE(AssertAgreesWith(reference));
+    }
 }
 
 TEST(LiveObjectRegistry, NullAndTheFreedFillAreNeverValid)
@@ -60,8 +85,30 @@
     const void* p = FakeAddress(900000);
     RegisterLiveObject(p);
     RegisterLiveObject(p); // twice is once
+    EXPECT_TRUE(IsValidObject(p));
     UnregisterLiveObject(p);
     EXPECT_FALSE(IsValidObject(p));
+}
+
+TEST(LiveObjectRegistry, AFewLiveObjectsMovingOverManyAddressesStayExact)
+{
+    // Few objects live at once, but their addresses keep changing: the oldest goes as a new one
+    // comes, so removals pile up while the live count stands still.
+    constexpr uint32_t kBase = 2000000;
+    constexpr uint32_t kWindow = 64;
+    constexpr uint32_t kSteps = 50000;
+    for (uint32_t i = 0; i < kSteps; ++i) {
+        RegisterLiveObject(FakeAddress(kBase + i));
+        if (i >= kWindow) {
+            uint32_t oldest = kBase + i - kWindow;
+            UnregisterLiveObject(FakeAddress(oldest));
+            ASSERT_FALSE(IsValidObject(FakeAddress(oldest))) << i;
+            ASSERT_TRUE(IsValidObject(FakeAddress(oldest + 1))) << i;
+        }
+        ASSERT_TRUE(IsValidObject(FakeAddress(kBase + i))) << i;
+    }
+    for (uint32_t i = kSteps - kWindow; i < kSteps; ++i)
+        UnregisterLiveObject(FakeAddress(kBase + i));
 }
 
 TEST(LiveObjectRegistry, ThreadsRegisteringTheirOwnObjectsSeeOnlyTheirOwn)
@@ -75,8 +122,11 @@
             uint32_t base = 1000000 + t * kPerThread;
             for (uint32_t i = 0; i < kPerThread; ++i)
                 RegisterLiveObject(FakeAddress(base + i));
-            for (uint32_t i = 0; i < kPerThread; i += 2)
+            for (uint32_t i = 0; i < kPerThread; i += 2) {
+                // Once removed, an even offset can no longer show that its registration was lost.
+                failures[t] += !IsValidObject(FakeAddress(base + i));
                 UnregisterLiveObject(FakeAddress(base + i));
+            }
             // Only odd offsets should still be valid. Each thread counts into its own element, and
             // the main thread reads the counts after joining.
             for (uint32_t i = 0; i < kPerThread; ++i)
